The options page of the "Dokumentdatei generieren" dialog offers a button for choosing the standard font, but nothing on the page says which font is set. To find out, the user has to open the font dialog. Show the current font next to the button with its name, size, style and a short sample, and keep this up to date after a new choice, so the setting can be checked before generating.

The options page puts `FontButton` straight into its layout `p2`, below the `sizes` and `paper` groups. The click handler only calls `ChooseFont(Font)`. The chosen font therefore ends up in the member `Font`, and no widget on the page reflects it. With `Font` at the default "MS Sans Serif" in size 8, the page shows just the button. After the user picks Arial 12 bold, it looks exactly the same. The neighbouring groups are different in this respect, because their boxes and radio buttons display their own state.

I put the button into a group box of its own, together with two labels. The first label describes the font in words, and the second is a sample line drawn in the font. Changing the button's caption would be shorter, but it would mix a command with a state and could make the button very wide. One label written in the chosen font is also tempting, yet a symbol font would make its own name unreadable. The description therefore stays in the dialog's font. The default font then reads "MS Sans Serif, 8 pt", and Arial 12 bold reads "Arial, 12 pt, fett".

The sample takes the family, bold and italic from `Font` but keeps the size of the dialog's text. At its real size, a 72 point font would stretch the whole dialog, and the size is already given in words. A `QFont` sized in pixels returns -1 from `pointSize`, so the description falls back to `shell::kDefaultDocFontSize`. `GetSettings` should store that same value in this case, so the page announces what the document will get. The family name is data that I do not control. For this reason the description label is set to plain text, and both values go into the pattern through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The labels are filled once while the page is built and again after each run of `ChooseFont`. I refresh them whatever `ChooseFont` returns: after a cancelled choice `Font` should be unchanged, so the same text is simply set again, and a replacement callback that alters `Font` is still displayed truthfully. `ChooseFont` is a public callback that tests replace, so I leave its signature and meaning alone. `Font` is public as well, and code that assigns it directly would not refresh the labels. I accept that, because the button is the user's way to change the font. The only new dependency is `QLabel`.

A test should open the dialog with default options and look for "MS Sans Serif, 8 pt" among the labels. It should then install a `ChooseFont` that sets Arial 12 bold, click `FontButton` and expect "Arial, 12 pt, fett". A callback that returns false and leaves the font alone should keep the text. An italic font should end in ", kursiv", and a font sized in pixels should show 8 pt.

@@ -5,6 +5,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -108,7 +109,32 @@
   auto* p2 = new QVBoxLayout(page2);
   p2->addWidget(sizes);
   p2->addWidget(paper);
-  p2->addWidget(FontButton);
+  // The chosen font below its button: name, size and style in the dialog's own font, so that they
+  // stay readable for a symbol font, and a sample line in the font itself.
+  auto* fontBox = new QGroupBox("Standardschrift");
+  auto* fontText = new QLabel;
+  fontText->setTextFormat(Qt::PlainText);
+  auto* fontSample = new QLabel(QString::fromUtf8("AaBbYyZz ÄÖÜäöüß 0123456789"));
+  auto* tl = new QVBoxLayout(fontBox);
+  tl->addWidget(FontButton);
+  tl->addWidget(fontText);
+  tl->addWidget(fontSample);
+  p2->addWidget(fontBox);
+  auto showFont = [this, fontText, fontSample] {
+    // A font sized in pixels has no point size; GetSettings stores the default size for it.
+    const int size = Font.pointSize() > 0 ? Font.pointSize() : shell::kDefaultDocFontSize;
+    QString text = QString("%1, %2 pt").arg(Font.family(), QString::number(size));
+    if (Font.bold()) text += ", fett";
+    if (Font.italic()) text += ", kursiv";
+    fontText->setText(text);
+    // The sample keeps the size of the dialog's text, so a large font does not stretch the dialog.
+    QFont sample = fontText->font();
+    sample.setFamily(Font.family());
+    sample.setBold(Font.bold());
+    sample.setItalic(Font.italic());
+    fontSample->setFont(sample);
+  };
+  showFont();
 
   auto* generate = new QPushButton("&Generieren");
   generate->setDefault(true);
@@ -138,7 +164,10 @@
   // viewer, not when the dialog opens.
   for (QRadioButton* r : {RB3, RB4, RB5})
     connect(r, &QRadioButton::clicked, this, [this] { ChangeViewer(); });
-  connect(FontButton, &QPushButton::clicked, this, [this] { ChooseFont(Font); });
+  connect(FontButton, &QPushButton::clicked, this, [this, showFont] {
+    ChooseFont(Font);
+    showFont();
+  });
   connect(SearchButton, &QPushButton::clicked, this, [this] {
     // The program's open dialog without its information panel. Programs here carry no ".exe":
     // every file may be chosen.
